The animation panel keeps several of its rules in two places. Which control belongs to which item depends on literal slot numbers agreeing with a separate table, so reordering one side alone would hand out the wrong control. The frame steps and the jump to a frame each carry their own wrap-around arithmetic, and the new and delete buttons repeat the same sequence around their list change. Each of these should be stated once, so that a later control or fix cannot leave the two copies disagreeing. What the panel does must stay the same for its callers.

The panel records its controls in two arrays, panel.controls and panel.serials, and a third array, items, says which item each index stands for. Nothing ties the three together except the literals 0 to 4 that make_controls passes to keep. The comment above items admits this: reordering one side alone would return the wrong control. A warning in a comment is weak protection for something the data layout can rule out.

A concrete case shows the weakness. Today item 256 is item_closed, it sits at index 2 of items, and make_controls stores the check box with keep(2, box), so anim_panel_control(256) returns the box. If someone swapped item_closed and item_closed_label in items but left the keep calls alone, the same call would return the label. That code compiles, and a caller that then asks whether the control is pressed would be asking a label.

I want the item number and the control reference in one record. PanelControl holds item and a ControlRef, which is the pointer and serial pair that ctl_ref_alive already takes. The array panel_controls has one row per item and takes its length from its rows, so item_count goes away too. PanelState is left with open and quiet, which are the real state of the panel as a whole.

Filling the rows needs the same care. I could keep the keep function and give it an item number instead of an index, but then every call would still name the item twice, once for keep and once for the builder, and a mismatch would still compile. Instead make_controls walks panel_controls, asks make_control for the control of row.item, and stores the result in that same row. The number that finds the row is the number that builds the control.

make_control is a switch because the items are not built alike: three are buttons with different actions, one is a label, and the check box needs extra set-up. That set-up moves as it is into make_closed_box. I considered a maker function pointer in each row, but the table would then have to follow the makers in the file, while closed_changed, which the check box uses, needs the panel state before it. The switch avoids that ordering problem.

The order of creation deserves attention, because the control library keeps its live controls in a list, newest first, and so the order may matter to it. The rows are listed as new, delete, closed, closed label, reverse, which is the order of the present keep calls. Each reference is still stored right after its own control is built, and a failed build still stores a null pointer with serial 0.

One cost remains with the switch: a row whose item has no case gets nullptr from the default branch. That is a visible absence, since anim_panel_control then returns null for the item, and null is already its answer for a control that could not be made. I prefer that to the present failure, where a different control comes back.

The lookup in anim_panel_control becomes a walk over the rows with ctl_ref_alive as the test. The separate null check on the pointer can go, because the declaration of ctl_ref_alive says that it is false for null as well as for a destroyed control. An item outside the table, say 999, matches no row and gives nullptr, as it does now. In anim_panel_close each row's reference is reset to an empty one, which also clears the serial that today stays behind next to a null pointer. Nobody can notice that, since a null pointer never counts as alive.

The second duplication is the wrap-around. step_frame computes ((anim_frame_index + dir) % total + total) % total and then shows the frame, and anim_goto_frame does the same with index in place of the sum. Both return early when there are no frames. A step is therefore just a jump to the neighbouring index, and anim_frame_next and anim_frame_prev can say exactly that.

With anim_total at 10 and anim_frame_index at 0, anim_frame_prev today evaluates (-1 % 10 + 10) % 10 and lands on 9. Under the new lines it calls anim_goto_frame(-1), which evaluates the same expression and lands on 9 as well. From 9, anim_frame_next passes 10 and gets 0 either way. With anim_total at 0, both versions leave the index alone and show nothing. The explanation of the second modulo moves to the one line that still needs it.

The third duplication is in the two list buttons. anim_panel_new_pressed and anim_panel_delete_pressed both normalise the extra frames, save the undo state, change the list and finish through after_list_button. Only the change itself and the frame to land on differ. The order matters, since undo has to be saved before the list changes, and at present that order is written out in both functions while only one of them explains it.

I let list_button own the whole sequence and take the differing part as a function that changes the list and returns the frame. Returning the frame from there, rather than passing it in, is deliberate. Today the argument of after_list_button is evaluated after anim_new or anim_delete has run but before anim_timing_changed(1). anim_timing_changed probably updates anim_total, so reading the total later could pick a different frame. The new shape keeps that moment of reading: after anim_new with anim_total at 0, std::max(-1, 0) still gives frame 0.

A plain function pointer is enough for that parameter, since neither lambda captures anything. The lambdas state int as their return type so that the conversion does not depend on how the globals are declared. I leave the small callbacks new_pressed, delete_pressed and reverse_pressed alone, because each is a one-line adapter to a public function and repeats no rule.

Nothing outside has to follow, because the public functions keep their names and signatures. Tests should pin the pairing by checking that anim_panel_control returns the check button for 256 and the label for 257, and null for both after anim_panel_close. They should also step backwards from frame 0 and forwards from the last frame, and undo after a press of new and after a press of delete to confirm that the snapshot still precedes the change.

@@ -26,18 +26,26 @@
 // Written to current_panel_id when the panel opens.
 constexpr int panel_animation = 36;
 constexpr int item_new = 80, item_delete = 81, item_closed = 256, item_closed_label = 257, item_reverse = 258;
-constexpr int item_count = 5;
-// The index in this table is also the slot in panel.controls: make_controls passes the same
-// numbers to keep, and anim_panel_control pairs the two arrays by index. Reordering one side alone
-// would return the wrong control.
-constexpr int items[item_count] = {item_new, item_delete, item_closed, item_closed_label, item_reverse};
-
-// A control pointer counts only together with the serial taken when it was made. The pair goes to
-// ctl_ref_alive before use, so a control that has since been destroyed is not handed out.
+
+// An item of the window and the control made on it. A control pointer counts only together with
+// the serial taken when it was made. The pair goes to ctl_ref_alive before use, so a control that
+// has since been destroyed is not handed out.
+struct PanelControl {
+    int item;
+    ControlRef ref;
+};
+
+// One row for each control, in the order in which make_controls makes them.
+PanelControl panel_controls[] = {
+    {item_new, {}},
+    {item_delete, {}},
+    {item_closed, {}},
+    {item_closed_label, {}},
+    {item_reverse, {}},
+};
+
 struct PanelState {
     int open;
-    Control *controls[item_count];
-    std::int32_t serials[item_count];
     int quiet; // set while the panel sets its own check box
 } panel;
 
@@ -53,22 +61,7 @@
     anim_no_pump = pump;
 }
 
-void step_frame(int dir) {
-    int total = anim_total;
-    if (total <= 0)
-        return;
-    // The second modulo turns a negative remainder positive, so stepping back from the start wraps
-    // to the end: with 10 frames, index 0 and dir -1, (-1 % 10 + 10) % 10 gives 9.
-    anim_frame_index = ((anim_frame_index + dir) % total + total) % total;
-    show_frame();
-}
-
 void close_box(WindowRecord *) { tool_default(); }
-
-void keep(int k, Control *c) {
-    panel.controls[k] = c;
-    panel.serials[k] = c ? c->serial : 0;
-}
 
 // The window, its controls, then the graph when a time key is current.
 void draw(WindowRecord *w) {
@@ -90,18 +83,39 @@
         anim_panel_closed_pressed(ctl_is_pressed(c));
 }
 
-void make_controls() {
-    keep(0, itf_dialog_button(anim_panel_window, item_new, new_pressed));
-    keep(1, itf_dialog_button(anim_panel_window, item_delete, delete_pressed));
+Control *make_closed_box() {
     Control *box = itf_create_item_widget(anim_panel_window, item_closed, CTL_CHECK_BUTTON, "");
     if (box) {
         ctl_set_text_over_image(box, 1);
         ctl_on_change(box, callback_plain(closed_changed));
         ctl_show(box, 1);
     }
-    keep(2, box);
-    keep(3, itf_dialog_label(anim_panel_window, item_closed_label));
-    keep(4, itf_dialog_button(anim_panel_window, item_reverse, reverse_pressed));
+    return box;
+}
+
+// Null when the control cannot be made. Every item in panel_controls needs its case here.
+Control *make_control(int item) {
+    switch (item) {
+    case item_new:
+        return itf_dialog_button(anim_panel_window, item, new_pressed);
+    case item_delete:
+        return itf_dialog_button(anim_panel_window, item, delete_pressed);
+    case item_closed:
+        return make_closed_box();
+    case item_closed_label:
+        return itf_dialog_label(anim_panel_window, item);
+    case item_reverse:
+        return itf_dialog_button(anim_panel_window, item, reverse_pressed);
+    default:
+        return nullptr;
+    }
+}
+
+void make_controls() {
+    for (PanelControl &row : panel_controls) {
+        Control *c = make_control(row.item);
+        row.ref = ControlRef{c, c ? c->serial : 0};
+    }
 }
 
 // The frame index moves to the first frame of the marked animation that holds it.
@@ -115,7 +129,13 @@
     anim_goto_frame(start);
 }
 
-void after_list_button(int frame) {
+// The sequence that the new and delete buttons share. change alters the list and returns the frame
+// whose animation the frame index moves to, so that frame is read before anim_timing_changed runs.
+void list_button(int (*change)()) {
+    anim_extra_frames_normalise();
+    // Saved before the list changes, so that undo returns to the state before the press.
+    anim_undo_save();
+    int frame = change();
     anim_timing_changed(1);
     frame_to_animation_start(frame);
     anim_show_frame_number();
@@ -125,28 +145,26 @@
 // Null covers three cases alike: an item number that is not in the table, a control that could not
 // be made, and one that is no longer alive.
 Control *anim_panel_control(int item) {
-    for (int k = 0; k < item_count; ++k)
-        if (items[k] == item && panel.controls[k] &&
-            ctl_ref_alive(ControlRef{panel.controls[k], panel.serials[k]}))
-            return panel.controls[k];
+    for (const PanelControl &row : panel_controls)
+        if (row.item == item && ctl_ref_alive(row.ref))
+            return row.ref.control;
     return nullptr;
 }
 
 void anim_panel_new_pressed() {
-    anim_extra_frames_normalise();
-    // Saved before the list changes, so that undo returns to the state before the press.
-    anim_undo_save();
-    anim_new();
-    // The clamp gives frame 0 when there are no frames; anim_goto_frame then returns without
-    // showing one.
-    after_list_button(std::max(anim_total - 1, 0));
+    list_button([]() -> int {
+        anim_new();
+        // The clamp gives frame 0 when there are no frames; anim_goto_frame then returns without
+        // showing one.
+        return std::max(anim_total - 1, 0);
+    });
 }
 
 void anim_panel_delete_pressed() {
-    anim_extra_frames_normalise();
-    anim_undo_save();
-    anim_delete();
-    after_list_button(anim_frame_index);
+    list_button([]() -> int {
+        anim_delete();
+        return anim_frame_index;
+    });
 }
 
 void anim_panel_closed_pressed(int on) {
@@ -203,8 +221,8 @@
 void anim_panel_close() {
     // The pointers are dropped before the window goes, so a lookup during the closing finds no
     // control.
-    for (Control *&c : panel.controls)
-        c = nullptr;
+    for (PanelControl &row : panel_controls)
+        row.ref = ControlRef{};
     anim_list_forget();
     if (panel.open)
         itf_window_close(anim_panel_window);
@@ -234,14 +252,15 @@
     anim_panel_show_kind_fields(kind);
 }
 void anim_extra_frames_normalise() {}
-void anim_frame_next() { step_frame(1); }
-void anim_frame_prev() { step_frame(-1); }
+void anim_frame_next() { anim_goto_frame(anim_frame_index + 1); }
+void anim_frame_prev() { anim_goto_frame(anim_frame_index - 1); }
 
 // Takes an index outside the range as well and wraps it: with 10 frames, 12 becomes 2 and -1
-// becomes 9.
+// becomes 9. The frame steps rely on this at both ends.
 void anim_goto_frame(int index) {
     if (anim_total <= 0)
         return;
+    // The second modulo turns a negative remainder positive: (-1 % 10 + 10) % 10 gives 9.
     anim_frame_index = ((index % anim_total) + anim_total) % anim_total;
     show_frame();
 }
